Abuela Rosa's jump does not fit in her picture. In the middle frames of "Saltar" her head rises past the top edge of the frame and is cut off, so the sample character looks broken in the air. Her whole jump should stay inside the frame and still read as a jump, going up to a peak and coming down. People who already fit should jump as high as today.

The "Saltar" pose takes its height from one fixed list, 0, 18, 34, 40, 22, 0, and WritePerson hands that pose to DrawPuppet unchanged for every person. The frame, however, is the same size for everybody. Puppet.h puts the feet at y = 196 on a canvas 200 pixels high, defines `height` as feet to the top of the head, and defines `bounce` as the pixels the body rises. The pose function receives only the frame index and count, so it cannot know how tall the puppet is.

Abuela Rosa is 178 tall, which leaves 18 pixels above her head when she stands. At frame 1 the top of her head is at 196 - 178 - 18 = 0, already touching the edge. At frame 2 it is at -16, at frame 3 at -22 and at frame 4 at -4, so the canvas cuts three frames. This follows from the header's definitions. I still have to check in DrawPuppet that `tuck` does not lower the head by itself, though the header describes it only as knees drawn up.

I want to lower the jump where the puppet and the pose meet, in WritePerson. Clamping each frame to the available room would be shorter, but it flattens the jump: frames 2 and 3 would share one height and she would seem to hang in the air. Instead I find the highest bounce of the action and scale all its frames by one factor, so the rise and fall keep their proportions. Enlarging the frame or moving the feet is not an option here, because those constants belong to the header and every character shares them. Lowering the list itself would shorten the jump of people who have room.

I keep 6 pixels free above the head for hair and line width. For Abuela Rosa the room becomes 12 and the factor 12 / 40 = 0.3, which gives heights of 0, 5.4, 10.2, 12, 6.6 and 0, with the top of her head at y = 6 at the peak. A puppet 150 tall has exactly 40 pixels of room, and since the peak must exceed the room before anything is scaled, its factor is 1. Tomás, at 146, has 44 and also keeps the full jump. Whether a hairstyle rises more than 6 pixels above the head has to be checked in the drawing code.

The factor applies to any action that raises the body, but a small bounce that fits in the room stays as it is. A puppet with no room at all gets a factor of 0 instead of a negative one, which would push it downwards. The peak must be computed after the check for a missing folder, because such an action may have no pose function to call. A test should pin down that the top of the head stays at or below y = 6 in all six of Abuela Rosa's jump frames, that frame 3 is still the highest, and that Tomás still rises 40.

@@ -86,7 +86,8 @@
      [](int k, int) {
        Pose p;
        // Six heights for the six frames; the peak of 40 is at frame 3, which is also the only
-       // frame that reaches.
+       // frame that reaches. WritePerson scales them all down for a puppet too tall to jump this
+       // high inside the frame.
        const double lift[] = {0, 18, 34, 40, 22, 0};
        p.bounce = lift[k];
        p.tuck = Pick({0, 0.3, 0.6, 0.7, 0.3, 0}, k);
@@ -151,11 +152,25 @@
      {146, Hex(0xE0AC84), Hex(0x2B1B0E), Hex(0x42A5F5), Hex(0x37474F), Hex(0x424242), HairStyle::Short, false, {},
       false},
      {"es-419", 160, 72}},
+    // Too tall for the full jump: BounceScale lowers hers.
     {"AbuelaRosa.DAT", "Abuela Rosa", "Adulto",
      {178, Hex(0xF3D2B8), Hex(0xD5DBDF), Hex(0xAB47BC), Hex(0xD7B39A), Hex(0x4E342E), HairStyle::Bun, true,
       Hex(0x6A1B9A), true},
      kVoiceWoman},
 };
+
+// Pixels kept free between the top of the head and the top of the frame, for hair and line width.
+constexpr double kHeadroom = 6;
+
+// The factor for every bounce of the action that keeps the puppet's head inside the frame: 1 when
+// the highest bounce fits. One factor for all frames keeps the shape of a jump, where a limit on
+// each frame would flatten its top.
+double BounceScale(const PersonAction& action, const Puppet& puppet) {
+  double peak = 0;
+  for (int k = 0; k < action.frames; ++k) peak = std::fmax(peak, action.pose(k, action.frames).bounce);
+  const double room = std::fmax(0.0, kFeetY - puppet.height - kHeadroom);
+  return peak > room ? room / peak : 1.0;
+}
 
 std::string FrameName(const char* folder, int direction, int frame) {
   char name[96];
@@ -211,8 +226,11 @@
     ActionKeys(pack, ++index, action.name, action.actionClass, action.animation, action.keys);
     // An action without a folder still gets its keys but adds no frames.
     if (!action.animation) continue;
+    const double bounceScale = BounceScale(action, person.puppet);
     AddFrames(pack, action.animation, action.frames, action.eightDirections, [&](cairo_t* cr, int direction, int k) {
-      DrawPuppet(cr, person.puppet, action.pose(k, action.frames), direction, kFeetX, kFeetY);
+      Pose pose = action.pose(k, action.frames);
+      pose.bounce *= bounceScale;
+      DrawPuppet(cr, person.puppet, pose, direction, kFeetX, kFeetY);
     });
   }
   std::vector<int16_t> hello;
